When a value's own `custom_apply()` breaks its contract, the error is hard to trace. A first item that is not a bool is reported without the value's location or class. Returning None, or a pair that is too short, gives only the interpreter's indexing error, which never mentions `custom_apply()`. In a nested structure, the author cannot tell which value is at fault. These failures should state the (bool, value) contract, what came back, the value's class and its path, in the usual " (path=...)" ending. A too-short result should become a TypeError instead of an IndexError. Results accepted today must stay accepted.

`run_custom_apply` calls the value's `custom_apply` and then unpacks the answer with two `PySequence_GetItem` calls, at index 0 and index 1. Only one mistake gets a message of its own, a first item that is not a bool. That message names the type of the item, but not the class whose method returned it and not the place in the tree. Everything else that can be wrong with the answer surfaces as whatever `PySequence_GetItem` raises.

The most likely mistake is a method that forgets its return statement. Take a value of class `Point` at path `a.b` whose `custom_apply` returns None. Today the user gets the interpreter's TypeError about a `NoneType` object not supporting indexing, with no hint that the contract of `custom_apply` is involved. With the change the message reads "custom_apply() must return a (bool, value) pair; it returned NoneType, in class Point (path=a.b)". If the same method returns `(1, value)`, today's text stops at "its first item is int", and the new text continues with ", in class Point (path=a.b)".

The missing path is also an inconsistency. The driver's contract is that its own three checks on the full road use the `(Path=..., ValueSpec=...)` form, while every other message ends in " (path=...)". The refusal here follows neither form. It is not one of those three checks, so the lowercase ending is the right one, and `raise_on_spec` is not the function to reuse. Quoting the spec would mislead as well, because the spec did nothing wrong; the value's class did. The class name also matters for a value at the root, where the path text is empty and the message ends in "(path=)".

The text of the path costs nothing extra. `apply_present` already receives `path_text`, so I pass it on to `run_custom_apply` rather than rendering `options.root_path` a second time. A small function, `raise_on_custom_apply`, then builds the one sentence for the three ways to fail. The existing wording stays as the start of that sentence, so anything that matches on "custom_apply() must return a (bool, value) pair; its first item is" still finds it.

For the shape of the answer I considered checking up front that it is a sequence of size two. I reject that because it would refuse answers that work today: a list, a longer tuple whose extra items are ignored, or an object with `__getitem__` but no `__len__`. Instead, `custom_apply_item` makes the same `PySequence_GetItem` call as now and looks at the answer only once that call has failed. No result that passes today can be refused this way.

After such a failure there are three cases. If the answer is not a sequence, the message says what was returned. If it is a sequence and the failure is an IndexError, the message says that the returned object has too few items, so both `()` and `(True,)` are covered, one at index 0 and the other at index 1. Any other exception from a sequence's own `__getitem__` is the user's real failure, and it passes through unchanged. `PyErr_Format` replaces the pending exception, so the indexing error does not linger beside the new one.

The one change of exception class is from IndexError to TypeError for a short answer. That agrees with the other two refusals, since all three are the same broken contract. Code that catches TypeError around an apply will now also catch this case; I doubt anything depends on the IndexError, but that still has to be checked. An exception raised inside `custom_apply` itself stays as it is: the method receives the path as an argument and can name it, so appending the path again could duplicate it.

Tests should pin the full text for None, for `(True,)` and for `(1, value)`, each at a nested path, and one of them at the root with the empty path. They should also check that a two-item list and a three-item tuple are still accepted, and that a ValueError raised by a sequence's `__getitem__` arrives untouched. The original value has to stay alive while the message reads its class name, and it does, because `value` is replaced only after both items have been fetched.

@@ -23,6 +23,18 @@
     if (!text) return;
     PyErr_Format(PyExc_ValueError, "%s (Path='%U', ValueSpec=%U)", sentence, path_text,
                  text.get());
+}
+
+// "custom_apply() must return a (bool, value) pair; {problem} {class of
+// found}, in class {class of value} (path={path})": the refusal of an answer
+// of `value`'s own `custom_apply` that breaks its contract. Replaces a
+// pending exception.
+void raise_on_custom_apply(const char* problem, PyObject* found, PyObject* value,
+                           PyObject* path_text) {
+    PyErr_Format(PyExc_TypeError,
+                 "custom_apply() must return a (bool, value) pair; %s %.200s, "
+                 "in class %.200s (path=%U)",
+                 problem, Py_TYPE(found)->tp_name, Py_TYPE(value)->tp_name, path_text);
 }
 
 // A frozen spec answers with its default: for a missing value, or a value
@@ -46,10 +58,25 @@
     return engine.default_value;
 }
 
+// Item `index` of what `value`'s `custom_apply` returned. An answer that is no
+// sequence, or ends before the item, is refused as a broken contract; any
+// other failure of a sequence's own item access passes unchanged.
+py::Ref custom_apply_item(PyObject* result, Py_ssize_t index, PyObject* value,
+                          PyObject* path_text) {
+    py::Ref item = py::Ref::steal(PySequence_GetItem(result, index));
+    if (item) return item;
+    if (!PySequence_Check(result))
+        raise_on_custom_apply("it returned", result, value, path_text);
+    else if (PyErr_ExceptionMatches(PyExc_IndexError))
+        raise_on_custom_apply("too few items in the returned", result, value, path_text);
+    return {};
+}
+
 // The value's own `custom_apply(path, spec, allow_partial=, child_transform=)`.
 // Returns 1 with `value` replaced when the road goes on, 0 with `value` set to
-// the result of the apply, -1 on error.
-int run_custom_apply(PyObject* spec, py::Ref& value, const ApplyOptions& options) {
+// the result of the apply, -1 on error. `path_text` is for the messages.
+int run_custom_apply(PyObject* spec, py::Ref& value, const ApplyOptions& options,
+                     PyObject* path_text) {
     py::Ref path = options.root_path
                        ? py::Ref::borrow(options.root_path)
                        : topology::make_key_path(std::span<const topology::Key>{});
@@ -59,15 +86,13 @@
                         options.child_transform ? options.child_transform : Py_None};
     py::Ref result = py::call_method_kw<"custom_apply", "allow_partial", "child_transform">(args);
     if (!result) return -1;
-    py::Ref proceed = py::Ref::steal(PySequence_GetItem(result.get(), 0));
+    py::Ref proceed = custom_apply_item(result.get(), 0, value.get(), path_text);
     if (!proceed) return -1;
     if (!PyBool_Check(proceed.get())) {
-        PyErr_Format(PyExc_TypeError,
-                     "custom_apply() must return a (bool, value) pair; its first item is %.200s",
-                     Py_TYPE(proceed.get())->tp_name);
+        raise_on_custom_apply("its first item is", proceed.get(), value.get(), path_text);
         return -1;
     }
-    py::Ref next = py::Ref::steal(PySequence_GetItem(result.get(), 1));
+    py::Ref next = custom_apply_item(result.get(), 1, value.get(), path_text);
     if (!next) return -1;
     value = std::move(next);
     return proceed.get() == Py_True ? 1 : 0;
@@ -103,7 +128,7 @@
     const int custom = is_custom_typing(value.get());
     if (custom < 0) return {};
     if (custom) {
-        const int proceed = run_custom_apply(spec, value, opts);
+        const int proceed = run_custom_apply(spec, value, opts, path_text);
         if (proceed < 0) return {};
         if (proceed == 0) return value;
     }
